The capital giro instalment test searches the temporary folder from the start for every trace workbook it checks, so the file-system work grows with the square of the number of instalments. The test should walk the folder once and still check all twelve workbooks and the second one's contents.

`Rastro` answers one question: where is the workbook with this name? It opens a `recursive_directory_iterator` on `pasta_` and returns at the first entry whose filename matches. That suits a single lookup, but the instalment test calls it in a loop from 1 to 12 and then once more for `calculos_juros_cg2.xls`. That makes thirteen walks over a folder that probably does not change between them, since the workbooks are already written by then. Each workbook sits in a folder of its own, so twelve workbooks mean at least 24 entries, and one lookup may visit all of them. The present lines can therefore visit 180 entries where 24 are enough.

I add a helper beside `Rastro` that walks once and returns a map from file name to path, and the test takes all its answers from that map. Keeping the map in a fixture member would be riskier, because a test that generates instalments again would read stale entries. A local `const` map in the test has no such problem. I leave `Rastro` as it is: for a single name its early return is the cheaper choice. The map is filled with `emplace`, which keeps the first path met for a repeated name, and that is also the one `Rastro` returns.

The checks must stay as strict. If the workbook of instalment 5 is missing, `Rastro` today returns a path whose file name starts with `nenhum-`, `exists` is false and the expectation fails with 5 in its message. With the map, `count` gives 0 instead of 1 and the expectation fails with the same 5. When all twelve are there, every `count` is 1 and `arquivo` is the path of the second workbook, as now.

The one difference is in a failing run. If the second workbook is missing, the test today goes on and runs `unzip` on a path that does not exist. An iterator at `end()` must not be dereferenced, so I assert that the entry is there first, and the test stops at that point with a clear cause. All but the last of the content checks that follow would have failed anyway. The new container needs `<map>` among the includes. The saving is modest at twelve instalments, and the existing test already pins the behaviour, so I see no need for another case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace zanto::contracts::test {
 namespace {
@@ -107,6 +108,15 @@
         return pasta_ / ("nenhum-" + nome);
     }
 
+    // Everything in the private temporary folder by file name, in one walk:
+    // for a case that looks up many workbooks. The first of a name stays.
+    std::map<std::string, std::filesystem::path> Rastros() {
+        std::map<std::string, std::filesystem::path> achados;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(pasta_.path()))
+            achados.emplace(e.path().filename().string(), e.path());
+        return achados;
+    }
+
     zanto::testing::ScratchFolder pasta_{"capital_giro"};
     std::optional<std::string> tmpAntigo_;
 };
@@ -167,9 +177,12 @@
     EXPECT_EQ(Parcela(1, "LIQUIDACAO_JUROS"), "0");
 
     // One trace workbook per instalment, the frame of the view's variables.
+    const auto rastros = Rastros();
     for (int n = 1; n <= 12; ++n)
-        EXPECT_TRUE(std::filesystem::exists(Rastro("calculos_juros_cg" + std::to_string(n) + ".xls"))) << n;
-    const std::string arquivo = (Rastro("calculos_juros_cg2.xls")).string();
+        EXPECT_EQ(rastros.count("calculos_juros_cg" + std::to_string(n) + ".xls"), 1u) << n;
+    const auto segundo = rastros.find("calculos_juros_cg2.xls");
+    ASSERT_TRUE(segundo != rastros.end()) << "no workbook of the second instalment";
+    const std::string arquivo = segundo->second.string();
     const std::string livro = Sh("unzip -p '" + arquivo + "' xl/workbook.xml");
     EXPECT_NE(livro.find("<definedName name=\"RESULTADO_FORMULA\">Sheet1!$B$1</definedName>"),
               std::string::npos)
